When `closedl` ends a connection, it gives back the connection locks before it marks the datalogger disconnected. Another link that claims the datalogger in that gap has its fresh "opening" state overwritten, so the status report calls a datalogger that is being opened disconnected. `closedlnc` records its end in two steps, which a report can catch half done. A dial-in refused because the datalogger may not call in also keeps its open time. Each recorded connection's end should be complete before the locks go back, with the close time equal to the last-connection-ended time, and a refused dial-in should keep no open time.

I start with the order of events in `closedl`. It writes `close_time` and `open_time` under the status mutex, clears `connected_modem` outside that mutex, and calls `release` on the locks. Only then does it take the status mutex again to set `com_mode` to `ALTUS_COM_DISCONNECTED`, stamp `last_connection_ended_time` and clear `connected_modem_status`. The last three writes therefore happen when this thread may no longer own the datalogger.

That matters because the connection lock and a null `connected_modem` are exactly what another link needs to claim a datalogger that calls in. Once `release` has run, both conditions can hold. The other link can take the lock and put its own values into `com_mode` and `connected_modem_status` before the closing thread reaches its final block, which then erases them.

Take a concrete interleaving. Link A closes a datalogger in block mode, so `com_mode` is 4. A clears `connected_modem` and releases; link B claims the datalogger and sets `com_mode` to `ALTUS_COM_OPENING`, which is 2, with B as the status link. Under the present lines A then writes 0 and a null status link, and the report shows a disconnected datalogger while B is talking to it. Under the new lines A writes 0 and null first, and B's 2 and its own link come afterwards and stay.

`closedlnc` already does all its writes before the release, so it does not have that race. It does use two separate status mutex sections, though, with `connected_modem` cleared between them. A status report made between the two sections can find the datalogger disconnected but still with its old open time. I want both functions to record an end in the same way, so this goes too.

The two functions also stamp times differently. `closedlnc` uses one `now` for `close_time` and `last_connection_ended_time`, while `closedl` calls `std_now()` twice. If the first call in `closedl` returns 1000.0 and the second 1000.2, one ending carries two times. With a single value passed through, both fields hold 1000.0. The statistics keep `lastclose_time` equal to `close_time`, as they are today.

The smallest repair would be to move the last block of `closedl` above its `release`. That closes the race, but it leaves two hand-written sequences for the same event, and they already differ in how they stamp the times. I prefer one function, `finish_close`, that makes the link let go of the datalogger, changes the datalogger's fields in one status mutex section, gives back the locks and asks for the report last.

Such a function needs the datalogger, the label, the program record, the link and both `Held` values. `begin_close` already hands four of these back through output pointers, and passing six arguments onward would make the code harder to read. So I group them in a small record, `Closing`, that `begin_close` fills and the later steps read. I keep plain functions rather than turning every step into a member, because the decisions in `begin_close` stay as they are and only their operands change.

`begin_close` has a milder form of the same ordering problem. When it reads `connected_modem` again after waiting for the lock and finds it null, it unlocks first and calls `end_unconnected` afterwards. I let `end_unconnected` do its two writes, then release whatever was taken, then ask for the report. On the first check no lock has been taken yet, so `release` has nothing to give back there and the same function serves both cases.

When the lock stays busy, the decisions do not change. If this thread does not run the link, any link lock taken is returned and the function reports false without touching the datalogger. If it does run the link, the complaint is logged with the same text and the connection is ended without the datalogger's lock. In that last case, clearing `connected_modem` inside the status mutex section helps as well: a claimer that sees it null and then writes its opening under that mutex has to wait until the whole end is recorded.

Lock order needs a check, because the status mutex is now taken while the connection locks are held in one more place. The documented order is connection locks, then the datalogger's `stat.status_mutex`, then the program record's `status_mutex`. In `closedl` the statistics block now ends before `finish_close` begins, so the two status mutexes are no longer nested there at all, and the order holds. The request for a report stays outside all of them; it only asks and does not wait.

The statistics remain specific to `closedl`. `closedlnc` promises to end a connection without call mode and without statistics, so `finish_close` must not touch `dl->stat`. The error rate is still computed from `buf`, which is read before the link lets go, and the call mode exchange still comes before any time is taken, so its duration stays part of the connection.

The refused dial-in is the other way a recorded connection ends. `check_dialin` clears both links and the code by hand but leaves `open_time` alone, and by then the connection has probably been recorded with its open time. A later `closedl` finds no connected link and ends only the code and the status link, so the stale value survives. If the opening stamped 1000.0, the present lines leave a disconnected datalogger with an open time of 1000.0; the new lines leave 0.

For that I reuse `forget_opening`, which already performs the same three writes, and add the reset of `open_time` to it. Its other uses concern dataloggers given up before their connection is recorded, where the open time should already be 0, so the extra write should change nothing for them. I do not send a refusal through `finish_close`, because that would stamp `last_connection_ended_time`, which dial-out scheduling probably reads, and a refused caller should not shift that.

A test should check that after either close the code is disconnected, both links are null, `open_time` is 0 and `close_time` equals `last_connection_ended_time`. It should also check that `closedlnc` leaves `lastclose_time` alone and that a refused dial-in ends with `open_time` 0. The race itself is harder to hit on purpose; a second thread that waits for the datalogger's lock, marks it as opening and verifies that the mark survives the close would pin it down. Callers still get 0 from both functions, including for a null datalogger.

@@ -151,9 +151,11 @@
   ask_report(altus);
 }
 
-// A datalogger that is given up before its connection is recorded.
+// A datalogger that is given up before its connection is recorded, or refused right after:
+// no link, no open time, the code disconnected.
 void forget_opening(AltuscomContext *altus, AltusDatalogger *dl) {
   under_status(altus, [&] {
+    dl->open_time = 0;
     dl->connected_modem = nullptr;
     dl->connected_modem_status = nullptr;
     dl->com_mode = ALTUS_COM_DISCONNECTED;
@@ -428,11 +430,7 @@
                             modem->name, tag);
       modem->connected_dl = nullptr;
       set_userdata3(modem, nullptr);
-      under_status(altus, [&] {
-        dl->connected_modem = nullptr;
-        dl->connected_modem_status = nullptr;
-        dl->com_mode = ALTUS_COM_DISCONNECTED;
-      });
+      forget_opening(altus, dl);
       release_both(modem, dl, "opendl: no dialin allowed");
       return -1;
     }
@@ -516,21 +514,47 @@
 
 namespace {
 
-// The end of a connection without a connected link: only the code and the status link.
-void end_unconnected(AltuscomContext *altus, AltusDatalogger *dl) {
-  under_status(altus, [&] {
+// One ending of a datalogger connection: the datalogger and the label of the locks and log
+// lines, then what begin_close finds: the program record, the link and the locks held.
+struct Closing {
+  AltusDatalogger *dl;
+  const char *label;
+  AltuscomContext *altus = nullptr;
+  Modem *link = nullptr;
+  Held dlh{}, mh{};
+};
+
+// The end of a connection without a connected link: only the code and the status link,
+// written before a lock taken for the close goes back.
+void end_unconnected(const Closing &c) {
+  under_status(c.altus, [&] {
+    c.dl->com_mode = ALTUS_COM_DISCONNECTED;
+    c.dl->connected_modem_status = nullptr;
+  });
+  release(c.dlh, c.dl, c.mh, c.link, c.label);
+  ask_report(c.altus);
+}
+
+// The end of a connection in both records, made before the locks go back: a link held by
+// this thread that points at the datalogger lets go of it, and the datalogger's links, code
+// and times change in one step under the status mutex. Nothing is written to them after the
+// release, when another link may already be opening the datalogger.
+void finish_close(const Closing &c, double now) {
+  AltusDatalogger *dl = c.dl;
+  if (c.mh.mine && c.link->connected_dl == dl) {
+    c.link->connected_dl = nullptr;
+    set_userdata3(c.link, nullptr);
+  }
+  under_status(c.altus, [&] {
+    dl->connected_modem = nullptr;
+    dl->connected_modem_status = nullptr;
     dl->com_mode = ALTUS_COM_DISCONNECTED;
-    dl->connected_modem_status = nullptr;
+    dl->open_time = 0;
+    dl->close_time = now;
+    dl->last_connection_ended_time = now;
   });
-  ask_report(altus);
-}
-
-// A link held by this thread that points at the datalogger lets go of it.
-void unlink_link(const Held &mh, Modem *link, AltusDatalogger *dl) {
-  if (mh.mine && link->connected_dl == dl) {
-    link->connected_dl = nullptr;
-    set_userdata3(link, nullptr);
-  }
+  release(c.dlh, dl, c.mh, c.link, c.label);
+  ask_report(c.altus);
 }
 
 // How long a close tries the datalogger's lock while another thread holds it, and the
@@ -556,33 +580,29 @@
 // that another thread runs (that link took it: the connection is its own to end). On its
 // link's own thread a datalogger whose lock stays busy is disconnected all the same, so
 // that it never names a link that has closed (and may be freed).
-bool begin_close(AltusDatalogger *dl, const char *label, AltuscomContext **altus, Modem **link,
-                 Held *dlh, Held *mh) {
-  if (dl == nullptr) return false;
-  *altus = altuscom_program(dl->userdata);
-  *link = dl->connected_modem;
-  if (*link == nullptr) {
-    end_unconnected(*altus, dl);
+bool begin_close(Closing &c) {
+  if (c.dl == nullptr) return false;
+  c.altus = altuscom_program(c.dl->userdata);
+  c.link = c.dl->connected_modem;
+  if (c.link != nullptr) {
+    c.dlh = hold_datalogger_for_close(c.dl, c.label);
+    c.link = c.dl->connected_modem;  // read again: a holder may have ended the connection
+  }
+  if (c.link == nullptr) {
+    end_unconnected(c);
     return false;
   }
-  *dlh = hold_datalogger_for_close(dl, label);
-  *link = dl->connected_modem;  // read again: a holder may have ended the connection
-  if (*link == nullptr) {
-    if (dlh->taken) unlock_datalogger_connection(dl, label);
-    end_unconnected(*altus, dl);
-    return false;
-  }
-  *mh = hold_modem(*link, label);
-  if (!dlh->mine) {
+  c.mh = hold_modem(c.link, c.label);
+  if (!c.dlh.mine) {
     // Only this link's own thread ends the connection without the datalogger's lock: a
     // datalogger another link has taken meanwhile stays that link's.
-    if (!pthread_equal((*link)->run_thread, pthread_self())) {
-      if (mh->taken) unlock_modem_connection(*link, label);
+    if (!pthread_equal(c.link->run_thread, pthread_self())) {
+      if (c.mh.taken) unlock_modem_connection(c.link, c.label);
       return false;
     }
-    altuscom_log_complain(*link, dl, 1, 0,
+    altuscom_log_complain(c.link, c.dl, 1, 0,
                           "%s: datalogger lock busy for %.0f s: connection ended without it.\n",
-                          label, kCloseLockWait);
+                          c.label, kCloseLockWait);
   }
   return true;
 }
@@ -590,10 +610,10 @@
 }  // namespace
 
 int closedl(AltusDatalogger *dl) {
-  AltuscomContext *altus = nullptr;
-  Modem *link = nullptr;
-  Held dlh, mh;
-  if (!begin_close(dl, "closedl", &altus, &link, &dlh, &mh)) return 0;
+  Closing c{dl, "closedl"};
+  if (!begin_close(c)) return 0;
+  AltuscomContext *altus = c.altus;
+  Modem *link = c.link;
   SerialBuf *buf = link->buf_handle;
   // At the halt nothing more is said to the datalogger: the line is only hung up.
   if (dl->callmode_on_close && buf != nullptr && dl->gotintomonitormode &&
@@ -603,48 +623,21 @@
       altuscom_log_complain(link, dl, 1, 0, "closedl: initiate_callmode() error.\n");
     }
   }
+  const double now = std_now();
   {
     std::lock_guard<KessaroMutex> g(dl->stat.status_mutex);
-    double now = std_now();
     dl->stat.lastclose_time = now;
-    under_status(altus, [&] {
-      dl->close_time = now;
-      dl->open_time = 0;
-    });
     dl->stat.lastcom_error_rate =
         (buf != nullptr && buf->packets > 0) ? (double)buf->errors / (double)buf->packets : 0.0;
   }
-  unlink_link(mh, link, dl);
-  dl->connected_modem = nullptr;
-  release(dlh, dl, mh, link, "closedl");
-  under_status(altus, [&] {
-    dl->com_mode = ALTUS_COM_DISCONNECTED;
-    dl->last_connection_ended_time = std_now();
-    dl->connected_modem_status = nullptr;
-  });
-  ask_report(altus);
+  finish_close(c, now);
   return 0;
 }
 
 int closedlnc(AltusDatalogger *dl) {
-  AltuscomContext *altus = nullptr;
-  Modem *link = nullptr;
-  Held dlh, mh;
-  if (!begin_close(dl, "closedlnc", &altus, &link, &dlh, &mh)) return 0;
-  under_status(altus, [&] {
-    dl->com_mode = ALTUS_COM_DISCONNECTED;
-    dl->connected_modem_status = nullptr;
-  });
-  unlink_link(mh, link, dl);
-  dl->connected_modem = nullptr;
-  under_status(altus, [&] {
-    double now = std_now();
-    dl->close_time = now;
-    dl->last_connection_ended_time = now;
-    dl->open_time = 0;
-  });
-  release(dlh, dl, mh, link, "closedlnc");
-  ask_report(altus);
+  Closing c{dl, "closedlnc"};
+  if (!begin_close(c)) return 0;
+  finish_close(c, std_now());
   return 0;
 }
 
